The sequence picture cannot tell two memory blocks apart. Every lock and unlock arrow says "parameters" whichever block it concerns, and blocks locked at the same time get bars on the same spot, so a shorter lock disappears inside a longer one.

When a recorded run involves more than one block, the allocate, lock and unlock arrows should say which block they mean, both in the label and as `data-block` on the arrow's group. Overlapping locks should stand side by side, and the legend should fit. Pictures of runs with a single block must stay exactly as they are.

The record already knows which block a callback concerns: `HostEvent` has a `buffer` field, filled for allocate, lock and unlock. `eventRow` ignores it. The lock label is the fixed text "lockProc(parameters) → the block's address", the unlock label is "unlockProc(parameters)", and an allocation always ends in "a new block". If a run has two blocks, a reader sees two identical lock arrows and cannot say which unlock belongs to which lock.

`lockedSpans` does better, but only halfway. It keeps its lock counts in a map keyed by `BufferID`, so it correctly finds one span per locked block. That distinction is then lost, because a `Span` holds only `top` and `bottom`, and `drawBars` puts every bar at `x - width / 2`. Two spans that overlap in time therefore become two rectangles at the same horizontal position with the same CSS class.

An example shows the loss. Suppose block A is locked at row y 200 and unlocked at 320, while block B is locked at 248 and unlocked at 272. With `x` 120 and `width` 10, the bar for A is at x 115, from y 205 with height 118. The bar for B is also at x 115, from y 253 with height 22. B lies entirely inside A, so the picture looks as if only one block were locked.

The module probably works with a single parameter block, so today's pictures are most likely right. Still, the picture is meant to explain a recorded run, and the span code already counts per buffer, so it expects more than one. If a second block ever appears, the picture should show it rather than merge it with the first. The record needs no new data for this.

The first thing I need is a stable name for each block. The pointer value is no use in a label, because it can change between two runs of the program and would make otherwise equal pictures differ. I number the blocks from 1 in the order in which the run first mentions them. `blocksOf` walks all calls and returns a map from `BufferID` to number, so a block keeps its number from one call to the next.

Two kinds of step must not be counted. A dialog step carries an event that is not meant to be read, so `blocksOf` checks `step.kind` before it looks at the event. The buffer field is also meaningful only for allocate, lock and unlock, and a failed allocation stores nothing, so its buffer may be null. `namesBlock` tests the kind first and then the pointer, which keeps `advanceState` and `progress` events from inventing blocks.

The numbering only shows when the map holds more than one block. With one block, `eventRow` keeps "parameters" and "a new block", and it writes no extra attribute. With two, the second allocation of 4 bytes reads "allocateProc(4) → block 2" instead of "allocateProc(4) → a new block", and its lock reads "lockProc(block 2) → the block's address". I considered numbering always, but that would alter every existing picture to say something that a single block does not need.

Those numbered rows also get a `data-block` attribute holding the number. `advanceState` already puts its rectangles in `row.attributes` for the sake of tests, so this follows the same pattern. `advanceState` assigns that string rather than appending to it, but it never names a block, so the two uses cannot collide. A test can then match lock and unlock arrows by number instead of parsing the label.

For the bars I give `Span` a `column`, 0 by default. `lockedSpans` takes the lowest free column when a block's count goes from 0 to 1, and releases it when the count returns to 0. Using the block number as the column would be simpler, but blocks that are never locked together would then drift sideways for no reason. With the lowest free column, a bar leaves the lane only when another block is locked at that moment.

`drawBars` moves a bar left by `width + 2` for each column. In the example, A stays at x 115 and B moves to x 103, which leaves a gap of 2 between B's right edge at 113 and A's left edge. I move to the left because the host's arrows run to its right, where extra bars would get in their way. For column 0 the subtracted term is zero, so the position is the same as now, and any span that does not set a column is unaffected.

There is a limit to this. With `x` 120 and `width` 10, column 9 has its left edge at 7 and column 10 would start at -5, outside the picture. That takes eleven blocks locked at once, which is far from anything this picture is meant to explain, so I accept it rather than shrink the bars.

I also change how `lockedSpans` stores its result. At present a span is pushed at the final unlock, and blocks still locked at the end are appended by iterating over the map, which means in pointer order. Two such blocks could swap places in the SVG text between runs. I push the span when it opens, with its bottom already at the last row, and shorten it at the final unlock. Bars then come out in the order in which they open. For one block this is the same order as today, because its spans never overlap. Nested locks still make one bar, and an unlock without a lock is still ignored.

The legend has to follow as well. It says "the parameter block is locked", which is wrong when the bars belong to several blocks. `drawLegend` receives a flag and uses a sentence about each bar being one locked block in that case; otherwise the present sentence stays. The signature of `sequencePicture` does not change, so the guide pictures and the command-line tool call it as before, and a run with one block gives them the same SVG.

A test should build a run with two buffers whose locks overlap, then check that the arrows carry `data-block` 1 and 2 and that the two bars have different x positions. A second case should unlock the first block before locking the second and expect both bars in column 0. A block that is never unlocked should still have a bar reaching the last row. Finally, a run with a single block should contain no `data-block` at all and should keep the "parameters" labels.

@@ -106,25 +106,57 @@
     return "";
 }
 
+// Only these three kinds fill in the buffer, and an allocateProc that failed has none to give.
+bool namesBlock(const HostEvent& event) {
+    bool aboutBlock = event.kind == HostEvent::allocate || event.kind == HostEvent::lock ||
+                      event.kind == HostEvent::unlock;
+    return aboutBlock && event.buffer != nullptr;
+}
+
+// The blocks of the run, numbered from 1 in the order in which it first names them. The numbers
+// stand in for the addresses, which would differ from one recording to the next.
+std::map<BufferID, int> blocksOf(const RecordedRun& run) {
+    std::map<BufferID, int> blocks;
+    for (const RecordedCall& call : run.calls) {
+        for (const CallStep& step : call.steps) {
+            // The event of a dialog step must not be read, so the step's kind is tested first.
+            if (step.kind == CallStep::hostCallback && namesBlock(step.event)) {
+                // Does nothing for a block that already has its number.
+                blocks.emplace(step.event.buffer, static_cast<int>(blocks.size()) + 1);
+            }
+        }
+    }
+    return blocks;
+}
+
 // Starts from a blank arrow from module to host, and the switch fills in the kind and label that
-// later passes and the data-kind attribute depend on.
-Row eventRow(const HostEvent& event) {
+// later passes and the data-kind attribute depend on. A run's only block is called "parameters";
+// several blocks go by their numbers.
+Row eventRow(const HostEvent& event, const std::map<BufferID, int>& blocks) {
     Row row = arrow("", moduleLane, hostLane, "");
     // Keeps the address of the caller's event, so callers must pass the event stored in the run,
     // not a temporary copy.
     row.event = &event;
+    bool numbered = blocks.size() > 1 && namesBlock(event);
+    std::string block = "parameters";
+    if (numbered) {
+        int number = blocks.at(event.buffer);
+        block = "block " + std::to_string(number);
+        row.attributes = attribute("data-block", number);
+    }
     switch (event.kind) {
         case HostEvent::allocate:
             row.kind = "allocate";
-            row.label = "allocateProc(" + std::to_string(event.size) + ") → a new block";
+            row.label = "allocateProc(" + std::to_string(event.size) + ") → " +
+                        (numbered ? block : "a new block");
             break;
         case HostEvent::lock:
             row.kind = "lock";
-            row.label = "lockProc(parameters) → the block's address";
+            row.label = "lockProc(" + block + ") → the block's address";
             break;
         case HostEvent::unlock:
             row.kind = "unlock";
-            row.label = "unlockProc(parameters)";
+            row.label = "unlockProc(" + block + ")";
             break;
         case HostEvent::advanceState:
             row.kind = "advanceState";
@@ -165,6 +197,8 @@
     // Counts across the whole run and not per call, since run.tiles is a single list for all
     // calls.
     size_t tilesSeen = 0;
+    // Also for the whole run, so that a block keeps its number from one call to the next.
+    const std::map<BufferID, int> blocks = blocksOf(run);
     for (const RecordedCall& call : run.calls) {
         std::string record = call.selector == filterSelectorAbout ? "AboutRecord" : "FilterRecord";
         rows.push_back(arrow("call", hostLane, moduleLane,
@@ -178,7 +212,7 @@
                 addDialogRows(rows, step.dialog);
                 continue;
             }
-            rows.push_back(eventRow(step.event));
+            rows.push_back(eventRow(step.event, blocks));
             // The kernel runs between the request and the progress report; its output buffer
             // was kept when the tile was reported done.
             if (step.event.kind == HostEvent::advanceState && tilesSeen < run.tiles.size()) {
@@ -243,6 +277,8 @@
 struct Span {
     // Both are plain row positions; whoever draws the span adds its own padding.
     double top, bottom;
+    // 0 stands on the lane itself; drawBars puts a higher column that many bars to the left.
+    int column = 0;
 };
 
 // A span opens with no height and gets its bottom from the result row. A "result" must therefore
@@ -273,30 +309,36 @@
     return spans;
 }
 
-// From lockProc to the matching unlockProc; a block still locked at the end stays so.
+// From lockProc to the matching unlockProc; a block still locked at the end stays so. Blocks
+// locked at the same time stand in columns of their own. The spans come in the order they open.
 std::vector<Span> lockedSpans(const std::vector<Row>& rows) {
     std::vector<Span> spans;
     // Counts outstanding locks per buffer, so nested locks make one bar: lock, lock, unlock,
     // unlock counts 1, 2, 1, 0 and spans from the first lock to the last unlock. An unlock without
     // a lock is ignored and never takes the count below zero.
     std::map<BufferID, int> locks;
-    std::map<BufferID, double> lockedAt;
+    // Where in spans the bar of each locked block is.
+    std::map<BufferID, size_t> open;
+    std::map<int, bool> taken;  // the columns in use
     for (const Row& row : rows) {
         if (row.event == nullptr) {
             continue;
         }
         const HostEvent& event = *row.event;
         if (event.kind == HostEvent::lock && locks[event.buffer]++ == 0) {
-            lockedAt[event.buffer] = row.y;
+            int column = 0;
+            while (taken[column]) {
+                ++column;
+            }
+            taken[column] = true;
+            open[event.buffer] = spans.size();
+            // Reaches down to the last row unless an unlock shortens it.
+            spans.push_back({row.y, rows.back().y, column});
         } else if (event.kind == HostEvent::unlock && locks[event.buffer] > 0 &&
                    --locks[event.buffer] == 0) {
-            spans.push_back({lockedAt[event.buffer], row.y});
-        }
-    }
-    // Whatever is still locked gets a bar down to the last row.
-    for (const auto& [buffer, count] : locks) {
-        if (count > 0) {
-            spans.push_back({lockedAt[buffer], rows.back().y});
+            Span& span = spans[open[event.buffer]];
+            span.bottom = row.y;
+            taken[span.column] = false;
         }
     }
     return spans;
@@ -327,9 +369,11 @@
 void drawBars(Svg& svg, const std::vector<Span>& spans, double x, double width,
               const std::string& cssClass) {
     for (const Span& span : spans) {
+        // Columns go to the left, away from the host's arrows, with a gap of 2 between them.
+        double left = x - width / 2 - span.column * (width + 2);
         // For spans 200 to 248 and 248 to 296, the first bar covers 205 to 251 and the second
         // starts at 253, which leaves a gap of 2.
-        svg.rect(x - width / 2, span.top + 5, width, span.bottom - span.top - 2,
+        svg.rect(left, span.top + 5, width, span.bottom - span.top - 2,
                  attribute("class", cssClass));
     }
 }
@@ -364,10 +408,12 @@
 
 // The swatches reuse the bar classes and so follow their colours. The extra "swatch" class has no
 // style rule; it tells them apart from real bars in the markup.
-void drawLegend(Svg& svg, double top) {
+void drawLegend(Svg& svg, double top, bool severalBlocks) {
+    std::string locked =
+        severalBlocks ? "each bar is one locked block: the module holds a pointer into it"
+                      : "the parameter block is locked: the module holds a pointer into it";
     svg.rect(24, top - 11, 10, 14, attribute("class", "locked swatch"));
-    svg.text(42, top, "the parameter block is locked: the module holds a pointer into it",
-             attribute("class", "caption"));
+    svg.text(42, top, locked, attribute("class", "caption"));
     svg.rect(24, top + 9, 10, 14, attribute("class", "lent swatch"));
     svg.text(42, top + 20,
              "a tile is lent: inData and outData are valid until the next advanceState or the "
@@ -420,7 +466,7 @@
     for (const Row& row : rows) {
         drawRow(svg, row);
     }
-    drawLegend(svg, bottom + 16);
+    drawLegend(svg, bottom + 16, blocksOf(run).size() > 1);
     return svg.finish();
 }
 
